Saving a file out of a FAT volume writes each stretch of zeros to the output disk in full, so a mostly empty database or disk image takes its whole size there. Zero-filled clusters should be saved so that long runs of them need no disk space where the output file system allows it. The saved file's length and contents must stay exactly the same.

In writeData, each piece of the file is read into buffer, whose size is take, the smaller of count * cb and remaining. The whole buffer then goes to file.write, whatever it holds. A piece made up only of zeros therefore costs as much output space as real data. Such pieces are common here, because the image reader delivers zeros for a block of the virtual disk that has no data. The saved copy can then occupy space that even the source image does not use.

OutputFile already has the right operation: writeZeros writes a given number of zero bytes and turns a long run into a hole. What is missing is something that recognises the runs. I look at the buffer in steps of one cluster, join neighbouring steps of the same kind, and send zero runs to writeZeros and the rest to write. Testing only whether the entire buffer is zero would be shorter, but one nonzero byte would then force the whole piece to be written. Searching for zero runs at every byte offset would split ordinary data into many small writes. The cluster is the unit in which the file was allocated, so it is a sensible middle way.

Take clusters of 4096 bytes and a piece of 65536 bytes in which only the first and last clusters hold data. Today that is a single write of 65536 bytes. With the change it becomes a write of 4096 bytes, a writeZeros of 57344 and a write of 4096. For a file of 5000 bytes whose last 904 bytes are zero, today's single write of 5000 bytes becomes a write of 4096 and a writeZeros of 904. The last step is shorter than a cluster, so it has to be cut at the end of the buffer. A piece without any zero cluster still goes out as one write of the same size.

The failure path keeps its meaning. If either call fails, the helper returns false at once, and writeData sets writeFailed and takes diskFull from the same file object as before. A failed read still sets readFailed, and if zeros stand in for the unreadable part, they are handled like any other zeros. What a caller can notice is lower disk usage, and that a save onto a nearly full disk may succeed where it fails today. Runs are not joined across pieces, so a long one arrives as several writeZeros calls. Whether each of them is long enough to become a hole depends on the threshold inside writeZeros, which still has to be checked.

A test should save files with zero clusters at the start, in the middle and at the end, including a short zero tail, and compare length and bytes with the source. The zero tail matters most, because a hole at the end must still extend the file. An assertion on allocated blocks would depend on the file system under the test directory, so I would keep it out or make it conditional.

@@ -54,6 +54,33 @@
     const FatDate d = decodeFatDate(date);
     const FatTime t = decodeFatTime(time);
     return dateText(d.year, d.month, d.day, t.hour, t.minute);
+}
+
+bool allZero(const uint8_t* data, size_t count) {
+    return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
+}
+
+// Writes one piece of a file's data. Runs of clusters that hold only zeros
+// go out through writeZeros, so that long ones take no room on the disk.
+bool writePiece(platform::OutputFile& file, const std::vector<uint8_t>& piece, size_t clusterBytes) {
+    const uint8_t* data = piece.data();
+    const size_t size = piece.size();
+    size_t pos = 0;
+    while (pos < size) {
+        size_t end = pos + std::min(clusterBytes, size - pos);
+        const bool zero = allZero(data + pos, end - pos);
+        // The run goes on while the clusters are of the same kind; the last
+        // one may be cut short by the end of the file.
+        while (end < size) {
+            const size_t step = std::min(clusterBytes, size - end);
+            if (allZero(data + end, step) != zero) break;
+            end += step;
+        }
+        const bool ok = zero ? file.writeZeros(end - pos) : file.write(data + pos, end - pos);
+        if (!ok) return false;
+        pos = end;
+    }
+    return true;
 }
 
 std::string twoDigits(int v) {
@@ -117,7 +144,7 @@
         const uint64_t take = std::min(count * cb, remaining);
         buffer.resize(size_t(take));
         if (!readAt(g.clusterOffset(start), buffer.data(), buffer.size())) report.readFailed = true;
-        if (!file.write(buffer.data(), buffer.size())) {
+        if (!writePiece(file, buffer, size_t(cb))) {
             report.writeFailed = true;
             report.diskFull = file.diskFull();
             return false;
